The line rules of conf.ini are written out twice: once where the settings are read, and once where the server and port are located for rewriting. Only a comment says that the two must agree. If one of them changes alone, the connection dialog can write a value that the next start does not read. Reading and rewriting should share one set of rules for line ends, comments, key matching and trimmed values, and one spelling of the two endpoint keys. Settings must be read exactly as today, and the rewritten text must stay the same byte for byte.

The format of conf.ini is simple, but two loops in this code both know it. loadAppConfig cuts the text at each newline, drops a trailing CR, skips empty lines and lines that start with "#", and hands the rest to applyLine, which finds the "=" and compares the key. lastValueOf does the same work with its own indices, because it needs to know where the value lies and not only what it is.

The second loop admits this in its comment, which says that it mirrors loadAppConfig's reading. Nothing enforces that. Suppose someone lets a comment start after a blank and changes only the reader. A line such as " #TCP_PORT=1" would then be ignored on reading, yet its key is "#TCP_PORT", so each side would need its own look at what that means for the rewriter. Any change to the key rule is worse, because the writer could then replace a line that the reader no longer accepts as that setting.

The consequence would be quiet. The connection dialog checks the values with endpointProblem and then calls withEndpoint, and the program reads the text back through loadAppConfig. If the two loops disagree, the user enters a server, the text is rewritten, and the next reading still yields the old server. No error is raised anywhere on that path.

So I want one function that owns the rules and serves both directions. nextSetting takes lines off the front of a string_view until it meets a setting, and returns that setting with its key trimmed and upper-cased and its value trimmed. It returns nothing once the text is used up. Both callers then become a short while loop over nextSetting, and neither of them has to know about CR, "#" or "=".

What made the second loop necessary is the position of the value. I can get it without carrying indices, because the value in a Setting is a view into the text that nextSetting was given. The distance from text.data() to the first byte of the view is the offset, and the size of the view is the length. setValue can work that out itself, so lastValueOf only has to return the view.

An alternative is to let nextSetting return an offset and a length, close to the pair that lastValueOf returns now. The reader would have no use for those numbers, and since nextSetting consumes the text from the front, it would also have to track how much was already taken. A view carries the same information and suits both callers.

Another option is to merge the two directions further, so that one pass both applies settings and remembers spans for the endpoint. That would put writing concerns into loadAppConfig, and it would need more state in ConfigReading, which other parts of the program use. I prefer to share only the rules and leave the two public functions with their separate jobs.

The view has a lifetime to respect. In setValue it points into the very string that is about to be changed, so the offset has to be computed before text.replace runs, and the view must not be used afterwards. The new code reads oldValue->data() and oldValue->size() no later than the arguments of that call, and then returns. The key is different: it is upper-cased into a std::string of its own, so a Setting can own it safely.

Take the text "#TCP_PORT=1\r\n tcp_port = 80\r\n" and the new port 8001. Today the first line is skipped as a comment, and the second line starts at byte 13. Its "=" is at position 10 in the line, the blank after it is passed over, and the CR is already cut off, so lastValueOf returns offset 25 and length 2. With nextSetting, the comment is skipped by the same test, the returned key is "TCP_PORT", and the value is a view of "80" whose distance from the start of the text is 25 and whose size is 2. Both ways the second line becomes " tcp_port = 8001\r\n".

An empty value deserves a closer look. For "TCP_SERVER=  \n" the present loop moves valueStart over both blanks until it equals valueEnd, so the span is offset 13 with length 0, and the new server goes in after the blanks. The view gives the same offset as long as trimmedBlanks removes leading blanks before trailing ones and leaves the empty view at the end of the line. I still have to confirm that order, since a view that kept its old start would put the server in front of the blanks instead of after them.

The reader keeps its results for the same reasons. The order of the tests does not change: the CR goes first, then empty and "#" lines are skipped, then a line without "=" is passed over. The only structural difference is that the last of these was a return from applyLine and is now a continue inside nextSetting, which leads to the next line in both cases. A last line without a newline is still taken whole, because substr with npos runs to the end of the text.

applyLine no longer receives a line, so I rename it applySetting and give it a Setting. Binding the two members to key and rawValue lets the branches that store the values stay as they are, including the choice each key makes about upper-casing. The two endpoint keys are also spelled separately by the reader and the writer today. I give them the names serverKey and portKey, because a typing error in one of those literals would separate the two directions just as a differing comment rule would.

Some comments have to move with the code. The notes on CR LF, on " #x=1" being a setting and on " tcp_port =1" matching belong with nextSetting, and the overview at the top has to describe the new division of work. The remark about mirroring goes away, since there is no longer a second copy to keep in step. lastValueOf still needs the warning that its key must be passed in upper case.

The existing tests already read text back after withEndpoint and should pass unchanged, as no public signature or result differs. What a test should pin down is the agreement itself: for texts with CR LF, commented endpoint lines, repeated keys, lower-case keys, an empty value and a missing final newline, the endpoint that loadAppConfig reads after withEndpoint must be the one that was written, with the server upper-cased. Comparing the full output for the two examples above would also fix the offsets, the empty value being the more useful of the two.

@@ -1,11 +1,11 @@
 /*
  * Parses conf.ini text into a ConfigReading, and rewrites the server and port settings inside such
- * text while leaving everything else untouched. loadAppConfig splits the text into lines, strips a
- * trailing CR, skips comment lines and passes each remaining line to applyLine. applyLine matches
- * the trimmed, upper-cased key and stores the value, so later lines overwrite earlier ones.
- * withEndpoint works in the other direction: lastValueOf finds the byte span of a key's last
- * setting, using the reader's comment and key rules, and setValue replaces that span or appends a
- * new line. endpointProblem holds the checks that withEndpoint's caller runs first.
+ * text while leaving everything else untouched. nextSetting is the one reader of lines: it strips a
+ * trailing CR, skips comment lines and lines without "=", and returns the key trimmed and
+ * upper-cased. loadAppConfig passes each setting to applySetting, which stores the value, so later
+ * lines overwrite earlier ones. withEndpoint works in the other direction: lastValueOf takes a
+ * key's last value from the same nextSetting, and setValue replaces those bytes or appends a new
+ * line. endpointProblem holds the checks that withEndpoint's caller runs first.
  */
 #include "app_config.h"
 
@@ -16,6 +16,10 @@
 namespace quernavil {
 
 namespace {
+
+// The keys of the endpoint, which loadAppConfig reads and withEndpoint writes.
+constexpr std::string_view serverKey = "TCP_SERVER";
+constexpr std::string_view portKey = "TCP_PORT";
 
 // Only ASCII a to z change. Every other byte, including UTF-8 sequences, passes through as is.
 std::string upperCased(std::string_view text) {
@@ -33,6 +37,35 @@
     return text;
 }
 
+// One "key=value" line. The key is trimmed and upper-cased, the value is only trimmed. The value
+// is a view into the text that the setting was read from, so its place there can be told.
+struct Setting {
+    std::string key;
+    std::string_view value;
+};
+
+// Takes lines off the front of `text` up to and including the next setting and returns that
+// setting, or nothing when no setting is left.
+std::optional<Setting> nextSetting(std::string_view& text) {
+    while (!text.empty()) {
+        // When no newline is left, npos makes substr take the rest of the text, and nothing
+        // remains after this line.
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A file written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only a line that starts with "#" is a comment; " #x=1" is a setting.
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The key is trimmed and upper-cased, so " tcp_port =1" matches TCP_PORT.
+        return Setting{upperCased(trimmedBlanks(line.substr(0, equals))),
+                       trimmedBlanks(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 std::optional<int> portNumber(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -45,13 +78,9 @@
     return port;
 }
 
-void applyLine(std::string_view line, ConfigReading& reading) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    // The key is trimmed and upper-cased, so " tcp_port =1" matches TCP_PORT. The value is only
-    // trimmed here, and each key decides its own case.
-    const std::string key = upperCased(trimmedBlanks(line.substr(0, equals)));
-    const std::string_view rawValue = trimmedBlanks(line.substr(equals + 1));
+void applySetting(const Setting& setting, ConfigReading& reading) {
+    // The value still has the case it was written in, and each key decides its own case.
+    const auto& [key, rawValue] = setting;
     AppConfig& config = reading.config;
     if (key == "IMAGE_PATH") {
         config.imagePath = std::string(rawValue);
@@ -67,12 +96,12 @@
         config.latitude = std::string(rawValue);
     } else if (key == "LONGITUDE") {
         config.longitude = std::string(rawValue);
-    } else if (key == "TCP_SERVER") {
+    } else if (key == serverKey) {
         config.serverText = upperCased(rawValue);
         // The host gets the same upper-cased text as the label.
         config.remoteHost = config.serverText;
         reading.endpointRead = true;
-    } else if (key == "TCP_PORT") {
+    } else if (key == portKey) {
         // A port that is no port leaves the earlier setting, so the start goes on.
         const auto port = portNumber(rawValue);
         if (!port) return;
@@ -93,17 +122,8 @@
 ConfigReading loadAppConfig(std::string_view text, AppConfig defaults) {
     // endpointRead stays false unless a server line or a valid port line is read.
     ConfigReading reading{std::move(defaults), false};
-    while (!text.empty()) {
-        // When no newline is left, npos makes substr take the rest of the text and the loop ends
-        // after this line.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A file written on Windows ends its lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only a line that starts with "#" is a comment; " #x=1" is a setting.
-        if (line.empty() || line.front() == '#') continue;
-        applyLine(line, reading);
+    while (const auto setting = nextSetting(text)) {
+        applySetting(*setting, reading);
     }
     return reading;
 }
@@ -115,42 +135,25 @@
 
 namespace {
 
-// Where the value of the last setting of `key` lies in `text`: its first byte
-// and its length, blanks around it left out.
-std::optional<std::pair<std::size_t, std::size_t>> lastValueOf(std::string_view text,
-                                                               std::string_view key) {
+// The value of the last setting of `key` in `text`, blanks around it left out. It is a view into
+// `text`, so its first byte also tells where it lies. `key` must be passed in upper case.
+std::optional<std::string_view> lastValueOf(std::string_view text, std::string_view key) {
     // found is overwritten at every match, so the last setting of the key wins, just as
     // loadAppConfig lets the last line win.
-    std::optional<std::pair<std::size_t, std::size_t>> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        // Mirrors loadAppConfig's reading: comment lines and lines without "=" are skipped, and
-        // the key is compared trimmed and upper-cased, so `key` must be passed in upper case.
-        if (!line.empty() && line.front() != '#' && equals != std::string_view::npos &&
-            upperCased(trimmedBlanks(line.substr(0, equals))) == key) {
-            std::size_t valueStart = equals + 1;
-            std::size_t valueEnd = line.size();
-            while (valueStart < valueEnd && line[valueStart] == ' ') ++valueStart;
-            while (valueEnd > valueStart && line[valueEnd - 1] == ' ') --valueEnd;
-            // The offset is into the whole text: line start plus position within the line. A
-            // stripped CR lies outside the span.
-            found = std::pair(start + valueStart, valueEnd - valueStart);
-        }
-        // On the last line end equals text.size(), so start moves past the end and the loop stops.
-        start = end + 1;
+    std::optional<std::string_view> found;
+    while (const auto setting = nextSetting(text)) {
+        if (setting->key == key) found = setting->value;
     }
     return found;
 }
 
 void setValue(std::string& text, std::string_view key, std::string_view value) {
-    if (const auto place = lastValueOf(text, key)) {
+    if (const auto oldValue = lastValueOf(text, key)) {
+        // oldValue points into text, so the distance between their first bytes is its offset. It
+        // is taken before the replacement, which leaves oldValue invalid.
+        const auto offset = static_cast<std::size_t>(oldValue->data() - text.data());
         // Only the value bytes change. For example, "tcp_port = 80\r" becomes "tcp_port = 8080\r".
-        text.replace(place->first, place->second, value);
+        text.replace(offset, oldValue->size(), value);
         return;
     }
     const std::size_t firstEnd = text.find('\n');
@@ -173,8 +176,8 @@
     std::string out(text);
     // The server is trimmed as loadAppConfig would trim it, and the port is written as plain
     // decimal digits.
-    setValue(out, "TCP_SERVER", trimmedBlanks(server));
-    setValue(out, "TCP_PORT", std::to_string(port));
+    setValue(out, serverKey, trimmedBlanks(server));
+    setValue(out, portKey, std::to_string(port));
     return out;
 }
 
